When a section or contents command finds the textbook window still open but under a different title from the remembered one, the window stays behind the workbook. The textbook should then come to the front under its present title, so that the pupil sees the requested page.

The recovery code in `Lähetä_komento` runs when no window carries the remembered title. It searches again by tag, and as soon as `Kirjaikkuna` is not 0 it returns true. That is right for not asking about a restart, but the window found this way is never asked to come forward. `Kirjaikkunan_otsikko` also keeps the old text, so the next command of this kind will probably fail in the same way. The matching exercise window sends command 6 with a topic, so a pupil there can ask for a page and see nothing happen.

The tag search has already shown that the textbook is alive, so what is missing is its present title. I read that with `platform::windowTitle`, remember it and call `platform::bringWindowToFront` once more. Calling `Hae_kirjaikkunan_otsikko` would also work, but it retries up to 21 times. Each unanswered request can wait for the reply timeout, and a hanging textbook should not hold the workbook that long on a path that returns at once today. A single request is enough here. The remembered title has to keep its form, cut to 254 characters and without `Perheen_etuliite`, so I put that rule into one small helper that both places use.

Suppose the remembered title is "Bok 1" and the window now answers "Bok 2". Under the present lines the function returns true, the title stays "Bok 1" and the window stays where it is. Under the new lines the title becomes "Bok 2", the window gets a second request under that name, and the result is still true. If the window still answers "Bok 1", the earlier request failed for some other reason, so nothing is repeated. If no title or an empty one comes back, the remembered title stays and the function returns true as before.

The second request's answer does not affect the return value, because the command itself has already been sent by then. The restart question still appears only when the tag search gives 0. A test should rename a listening window after its title has been remembered, send command 6, and check that the window is asked to come forward under the new title, that `Kirjaikkunan_otsikko` holds that title and that no message box is shown. A second case with an unchanged title should see no repeated request.

@@ -40,6 +40,12 @@
 constexpr qsizetype Puskurin_koko = 255;
 
 const QString Perheen_etuliite = QStringLiteral("Orvi-ohjelmat ");
+
+// A window's title as it is remembered: what a 255-character buffer with its terminating zero
+// holds, without the family prefix.
+QString Muistettava_otsikko(const QString& otsikko) {
+  return otsikko.left(254).replace(Perheen_etuliite, QString());
+}
 
 struct Komento {
   const char16_t* teksti;
@@ -146,9 +152,17 @@
   // No window of that title: the textbook may have ended.
   const Ikkunakahva vanha = Kirjaikkuna;
   // The search goes by tag and not by title, so a textbook window with another title ends the
-  // recovery without a question.
+  // recovery without a question; it is asked to the front once more, by the title it has now.
   Kirjaikkuna = Etsi_kirjaikkuna(lomake, kieli);
-  if (Kirjaikkuna != 0) return true;
+  if (Kirjaikkuna != 0) {
+    // One request only: a textbook that hangs must not hold the workbook for many time-outs.
+    const std::optional<QString> otsikko = platform::windowTitle(Kirjaikkuna);
+    if (otsikko && !otsikko->isEmpty() && Muistettava_otsikko(*otsikko) != Kirjaikkunan_otsikko) {
+      Kirjaikkunan_otsikko = Muistettava_otsikko(*otsikko);
+      platform::bringWindowToFront(Kirjaikkuna, Kirjaikkunan_otsikko);
+    }
+    return true;
+  }
   const int vastaus = platform::MsgBox(QStringLiteral("Haluatko käynnistää tarmelon uudelleen?"),
                                        platform::msgbox::YesNo | platform::msgbox::Question,
                                        QStringLiteral("Tarmelo ei ole enää käynnissä!"));
@@ -264,8 +278,7 @@
     if (otsikko && !otsikko->isEmpty()) break;
   }
   if (!otsikko || otsikko->isEmpty()) return;
-  // A 255-character buffer with its terminating zero.
-  Kirjaikkunan_otsikko = otsikko->left(254).replace(Perheen_etuliite, QString());
+  Kirjaikkunan_otsikko = Muistettava_otsikko(*otsikko);
 }
 
 void Tarkista_rekisteritulos(std::int32_t tulos) {
